The date pattern test switches the whole process to UTC, and the saved list test points XDG_CONFIG_HOME at a temporary folder. Neither puts the variable back. Tests that run later in the same process therefore inherit a foreign time zone and a config folder that no longer exists, so their behaviour depends on the order of the tests. Both variables should have their earlier state again once the test that changed them ends, even if an assertion ends it early. A variable that was unset should be unset again. Please also cover the restoring, including its effect on formatted local times.

Two tests here change the environment of the process and leave it changed. The date pattern test calls setenv for TZ with "UTC" and then tzset, and after its last check it simply ends. The saved list test calls setenv for XDG_CONFIG_HOME with the path of its TempDir and has no matching step that undoes it. Environment variables belong to the process and not to the test, so both values stay in force for whatever runs next in the same binary.

The XDG_CONFIG_HOME case is the worse of the two, because the value goes stale. The TempDir is a local of the test, so its folder is removed when the test returns, while the variable still names it. UserDefaults resolves its file through that variable and can create missing folders. A later test that saves settings without choosing its own folder could therefore bring the deleted folder back under /tmp, where nobody would remove it again.

The TZ case is quieter. Suppose the process starts with TZ set to "AAA-9", which is nine hours ahead of UTC. Before the date pattern test, time 0 formatted with "yyyy/MM/dd HH:mm:ss" is "1970/01/01 09:00:00". After it, the same call gives "1970/01/01 00:00:00" for the rest of the run. A check that depends on the local zone would then pass or fail according to its position in the run, which is hard to track down when tests are shuffled or filtered.

The obvious small remedy is to save the old value at the top of each test and write it back at the bottom. I don't want that, because an ASSERT macro returns from the test function at once and would skip the lines at the bottom. The saved list test does use ASSERT_TRUE on its saves, so a failing save would leave the variable changed in exactly the run where a clear picture matters most. A destructor runs on that path as well, so I use a small scoped object, ScopedEnv, for both variables.

A fixture with SetUp and TearDown would also survive an early return. However, it would split the setting of the variable from the lines that explain it, and each of the two tests would need its own fixture or one that handles both variables. A local object keeps the change of environment where it is now and adds no structure to the tests themselves.

The constructor has to remember two things: whether the variable was set, and its text. These cannot be merged into one string, because an empty value and an absent variable are different states. For example, if XDG_CONFIG_HOME is unset at the start, the process keeps the temporary path after the saved list test today. With the scoped object, getenv returns null again, whereas writing back an empty string would leave a variable that never existed. The text is copied into a std::string at once, since the pointer from getenv may not survive the next setenv.

TZ needs one more step. Changing the variable is not enough, because the C library may keep using the zone it read earlier until tzset runs. The present code calls tzset after setting TZ, and the same call is needed after restoring it; otherwise the environment would look right while local times still came out in UTC. I call tzset in both the constructor and the destructor, whatever the variable is. For a variable other than TZ it only reads the same zone again, and that is simpler than testing the name.

A setenv that fails would make the test run against the wrong zone or, for the saved list, against the real config folder. The present code ignores the result. I check it in the constructor with EXPECT_EQ and the variable's name in the message, which is as much as a constructor can do, because the ASSERT macros need a function that returns void. The destructor stays silent: it writes back a value that was already in the environment, so there is little that can go wrong.

Order of destruction matters in the saved list test. Locals are destroyed in reverse order of declaration, so the scoped object has to come after dir. The variable then gets its earlier value before the folder is deleted, and at no moment does it name a folder that is gone. The setenv call already stands below dir, so the replacement goes in the same place, and I extend the comment so that nobody moves it above.

The restoring needs its own test, since a broken destructor would leave both existing tests green. I nest three objects on a variable that nothing else uses and check the value after each scope closes. The innermost closes over an empty value, which must come back as empty; the next closes over "outer", which must come back as "outer"; and the last closes over an unset variable, for which getenv must return null. Those are the three states a variable can be in.

A second test covers the zone through FormatDate, because the variable alone does not prove that the C library followed it. Under an outer "UTC", an inner "AAA-9" has to give "1970/01/01 09:00:00" for time 0, and an inner "BBB5" has to give "1969/12/31 19:00:00", since POSIX zone strings count hours west of UTC as positive. Once both inner scopes are closed, the result must be "1970/01/01 00:00:00" again. Without tzset in the destructor, that last check could still see the zone of "BBB5". These zone strings carry their own offset, so they need no zone database on the machine.

The existing expectations stay as they are, including the UTC check on time 0, which now runs while a scoped TZ is alive. The new code uses std::getenv, setenv, unsetenv, tzset and std::string, so I include cstdlib, ctime and string directly instead of relying on other headers to bring them in. Restoring happens on the test's own thread at the end of each test, and neither of the two changed tests starts a thread in the lines I touch, so I see no new race with readers of the environment.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -20,6 +23,41 @@
 namespace {
 
 using namespace kprinttest;
+
+// Sets an environment variable for the object's life. Its end gives the variable its earlier value
+// again, or unsets it when it had none, also when an assertion leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied at once: what getenv points at may not outlive the next setenv.
+        const char* earlier = std::getenv(name_.c_str());
+        if (earlier != nullptr) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+        // Makes the C library take up a changed TZ; any other variable leaves the zone as it is.
+        tzset();
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_) {
+            setenv(name_.c_str(), earlier_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false; // an empty value is not the same as none
+};
 
 TEST(StringTable, ParsesEntriesAndShowsMissingKeysAsThemselves)
 {
@@ -96,6 +134,26 @@
     EXPECT_EQ(table.Size(), sizeof keys / sizeof keys[0]);
 }
 
+TEST(ScopedEnv, GivesBackTheEarlierValueOrNone)
+{
+    const char* const name = "LW_PLATFORM_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv empty(name, "");
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            // Set to nothing, not unset.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DatePattern, BecomesAStrftimeFormat)
 {
     struct Case
@@ -115,18 +173,34 @@
         EXPECT_EQ(KPrint::StrftimeFormat(c.pattern), c.format) << c.pattern;
     }
     // Time 0 is midnight only in UTC; another zone would shift the expected hour or even the day.
-    // tzset makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedEnv zone("TZ", "UTC");
     EXPECT_EQ(KPrint::FormatDate(0, "yyyy/MM/dd HH:mm:ss"), "1970/01/01 00:00:00");
+}
+
+TEST(DatePattern, FollowsTheZoneAndItsRestoring)
+{
+    const char* const pattern = "yyyy/MM/dd HH:mm:ss";
+    const ScopedEnv utc("TZ", "UTC");
+    // The hours of a POSIX zone count west of UTC, so a negative number lies ahead of it.
+    {
+        const ScopedEnv ahead("TZ", "AAA-9");
+        EXPECT_EQ(KPrint::FormatDate(0, pattern), "1970/01/01 09:00:00");
+    }
+    {
+        const ScopedEnv behind("TZ", "BBB5");
+        EXPECT_EQ(KPrint::FormatDate(0, pattern), "1969/12/31 19:00:00");
+    }
+    // The C library has to follow the restored variable too.
+    EXPECT_EQ(KPrint::FormatDate(0, pattern), "1970/01/01 00:00:00");
 }
 
 TEST(SavedList, KeepsDictionariesOfStringsAndDropsEverythingElse)
 {
     lwtest::TempDir dir;
     // The store is given no path and finds its list through this variable, so it has to be set
-    // before the stores below load or save.
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    // before the stores below load or save. It is declared after dir, so the variable no longer
+    // names the folder when that is removed.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
     const std::string file = dir.File("Loomwright Spooler.plist");
     struct Case
     {
